While the learner drags the window or a splitter, the page's view is resized for every size event its box receives. WebKit may have to lay out the document again for each of those sizes, most of which are out of date almost at once, so dragging over a long page can feel heavy. Limit how often the view is resized during such a burst. A single resize should still take effect immediately, and the final size must always arrive within a small fraction of a second. Scripts and page loads must still start with the view at its box's current size.

`onBoxSize` passes every size event straight on: it calls `m_view->SetSize(m_box->GetClientSize())` whenever there is a view. Nothing there distinguishes a lone resize from one of the many that a drag produces. The call itself is cheap, but its consequence is not, because a new width generally means a new layout of the document. GTK probably merges some of these requests within a frame, yet over a long drag the page still has to follow far more intermediate sizes than anyone looks at.

The remedy is to limit the rate without delaying the ordinary case. The first size event after a quiet period goes to the view immediately and starts a one-shot timer of 50 ms. Size events that arrive while the timer runs only set `m_sizePending`. When the timer fires with a size pending, the view gets the box's size as it is at that moment and the timer starts again; with nothing pending, it simply stops. A long drag therefore gives roughly twenty resizes per second from this mechanism, however fast the events arrive.

I considered two simpler ways. Restarting a timer on each event and resizing only after the last one would leave the page at its old size for the whole drag, and it would delay even a single resize. Deferring with `CallAfter` would merge only the events that arrive before the event loop gets to the deferred call, which helps little when pointer motion is spread over many iterations. Acting on the first event and then at intervals keeps the page following the drag.

Take size events at 0, 10, 20, 30 and 40 ms, with box widths of 800, 790, 780, 770 and 760. Under the present lines the view gets five `SetSize` calls, one per width. Under the new ones it gets 800 at once and 760 when the timer fires at about 50 ms, so the three widths between them never reach WebKit. The timer then runs once more, finds nothing pending and stops. A lone event with width 800 gives one immediate `SetSize` in both versions.

Deferring a size creates an ordering risk. Today a script passed to `runScript` goes out after the view has been given its latest size, so a script that measures the page can rely on that. Suppose the box becomes 800 wide at 0 ms and 700 wide at 10 ms, and a script reading `window.innerWidth` is run at 12 ms. With the timer alone, that script would be sent while the view was still set to 800. So `runScript` calls `fitView` first, which hands over 700 before `RunScriptAsync`. `startLoad` does the same, so a document begins loading in a view of the right size. `fitView` returns immediately when nothing is pending, so these calls cost almost nothing the rest of the time.

Lifetime needs some care too. The timer is a member of the engine, so it stops when the engine is deleted and cannot call back into a dead object. The view can disappear earlier, which is why `onBoxSize` already tests `m_view`; `fitView` keeps that test and reads `m_box` only after it. A size still pending when the engine is deleted is dropped. I accept that, because the view follows its box only through this engine.

There is one visible cost. When the box grows quickly, a strip beside the page may stay uncovered for up to about 50 ms, and when it shrinks, the page is clipped for as long. I think that is a fair price for fewer layouts, and the last size always follows while the engine and its view are alive, because any event during the interval leaves `m_sizePending` set for the timer.

A test should pin down the behaviour rather than the exact timing. One resize of the box should change the view's size before the event loop runs again. Several resizes in a row should end with the view at the last size once the interval has passed. A script run directly after such a burst should find the view already set to the box's current client size.

@@ -169,6 +169,7 @@
         : m_box(box), m_view(view), m_events(events) {
         m_box->Bind(wxEVT_SIZE, &WebKitEngine::onBoxSize, this);
         m_box->Bind(wxEVT_SET_FOCUS, &WebKitEngine::onBoxFocus, this);
+        m_resizeTimer.Bind(wxEVT_TIMER, &WebKitEngine::onResizeTimer, this);
         m_view->EnableContextMenu(false);
         m_view->AddUserScript(kContextMenuScript, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
         m_view->Bind(wxEVT_WEBVIEW_NAVIGATING, &WebKitEngine::onNavigating, this);
@@ -224,6 +225,7 @@
 
     void runScript(const wxString& script, int request) override {
         if (m_view) {
+            fitView();  // the script may measure the page
             ++m_outstanding;
             m_view->RunScriptAsync(script, reinterpret_cast<void*>(static_cast<intptr_t>(request)));
         }
@@ -257,6 +259,7 @@
 
 private:
     void startLoad(bool blank = false) {
+        fitView();
         m_loadRequested = true;
         m_loadFailed = false;
         m_blankRequested = blank;
@@ -313,8 +316,35 @@
         }
     }
 
+    // Every new size may have WebKit lay the whole document out again, and a
+    // drag brings sizes faster than that is worth: the first goes to the view
+    // at once, those that follow closely wait for the timer, which passes on
+    // only the latest.
     void onBoxSize(wxSizeEvent& event) {
         event.Skip();
+        m_sizePending = true;
+        if (!m_resizeTimer.IsRunning()) {
+            fitViewAndWait();
+        }
+    }
+
+    void onResizeTimer(wxTimerEvent&) {
+        if (m_sizePending) {
+            fitViewAndWait();
+        }
+    }
+
+    void fitViewAndWait() {
+        fitView();
+        m_resizeTimer.StartOnce(kResizeInterval);
+    }
+
+    // Gives the view the box's size now, if a new one is still waiting.
+    void fitView() {
+        if (!m_sizePending) {
+            return;
+        }
+        m_sizePending = false;
         if (m_view) {
             m_view->SetSize(m_box->GetClientSize());
         }
@@ -363,6 +393,9 @@
     bool m_loadRequested = false;
     bool m_loadFailed = false;
     bool m_blankRequested = false;
+    static constexpr int kResizeInterval = 50;  // milliseconds
+    wxTimer m_resizeTimer;       // runs for a while after the view was resized
+    bool m_sizePending = false;  // the box has a size the view was not given
     std::vector<PrintJob*> m_printJobs;
 };
 
